A probe for whether the sink takes back audio counts as failed even when the stream was paused or ran dry before the reports came in. After three such probes, a sink that can rewind is written off as one that cannot. Interrupted probes should not count against the sink and should be repeated once the stream can be probed again, so that a few pauses do not decide the matter.

When a probe is pending, `report()` has two outcomes. If the read index fell below `readBefore` and lies no further than `from + m_guard`, the sink takes back. Any other report increments `replies`, and the second one closes the probe and increments `m_vainProbes`. At `kVainProbes`, which is 3, `m_takeBack` becomes `No`. After that `probeFrom()` returns nothing, because it only offers a probe while the answer is `Unknown`. The wrong verdict therefore probably lasts until the output calls `forget()`, which is meant for a stream that moves to another sink.

The trouble is that the second outcome does not ask whether the report could have shown a rewind at all. `probeFrom()` knows the two preconditions: the stream must be running, and `sinceUnderrun` must reach back from the read index to `from`. Both can stop holding between the probe and its replies. Take a probe with `from` 4000 and `readBefore` 10000, and a guard of 480. If the user pauses and two reports arrive with `readIndex` 10000 and `running` false, the present code records a vain probe, and three such pauses give `No`. With the new branch the first of these reports drops the probe, and `m_vainProbes` stays as it was.

Running dry is the same case with `running` true. With `readIndex` 12000 and `sinceUnderrun` 500, the distance back to 4000 is 8000 frames, so the stream ran dry after `from` and the probe proves nothing. Today that report counts as a reply; afterwards it ends the probe without a verdict. With `sinceUnderrun` 20000 the report is still counted as a reply, as it should be. I put the condition in one small function, `canTakeBackTo`, and let `probeFrom()` use it too, so that starting a probe and judging it cannot drift apart. `probeFrom()` gives the same answers as before: a stream that is not running still yields nothing, only a few lines later.

I considered ignoring such reports and leaving the probe pending. However, a pause can last arbitrarily long, and after an underrun the old `from` can no longer be reached by a rewind, so the probe would have nothing left to wait for. Dropping it lets `probeFrom()` choose a fresh position once the conditions hold again. Repeating a probe is harmless, since it rewrites identical audio. The check for a read index that moved back stays first, so a rewind that is visible in a report from a paused stream still gives `Yes`.

A test should pin down that three or more probes, each followed by reports with `running` false, leave `takesBack()` at `Unknown`, and that `probeFrom()` offers a position again after a running report. The same should hold for a short `sinceUnderrun`. Three probes, each followed by two uninterrupted reports without a rewind, must still end in `No`. The comment on `kVainProbes` also has to mention interrupted probes, because it describes which ones are counted.

@@ -9,13 +9,22 @@
 
 // A probe that two reports in a row leave undecided (the sink read on before the report, or
 // took nothing back) is tried again; after this many the sink counts as one that does not
-// take back. A sink that took back moves its read index back at once, and a report catches
-// that before the sink reads the same audio again: it waits to be played first.
+// take back. A probe cut off by a pause or by the stream running dry is tried again too, but
+// is not counted: it says nothing about the sink. A sink that took back moves its read index
+// back at once, and a report catches that before the sink reads the same audio again: it
+// waits to be played first.
 constexpr int kVainProbes = 3;
 // The least a sink is taken to read ahead: PipeWire's default quantum is 1024 frames at 48 kHz.
 constexpr double kMinAheadMs = 25;
 // Reports of a playing stream it takes to know how far its sink reads ahead.
 constexpr int kSeenEnough = 3;
+
+// Whether a sink that takes back could go back to `from` at this report: only while the
+// stream plays, and only over what played since it last ran dry.
+bool canTakeBackTo(const ServerReport& report, int64_t from)
+{
+    return report.running && report.sinceUnderrun >= report.readIndex - from;
+}
 
 } // namespace
 
@@ -35,6 +44,10 @@
         return;
     if (report.readIndex < m_probe->readBefore && report.readIndex <= m_probe->from + m_guard) {
         m_takeBack = TakeBack::Yes;
+        m_probe.reset();
+    } else if (!canTakeBackTo(report, m_probe->from)) {
+        // Paused or run dry since the probe: even a sink that takes back may not have done
+        // so. Drop the probe without a verdict; a later report finds a new place for one.
         m_probe.reset();
     } else if (++m_probe->replies >= 2) {
         m_probe.reset();
@@ -82,13 +95,12 @@
 
 std::optional<int64_t> OutputTimeline::probeFrom() const
 {
-    if (m_takeBack != TakeBack::Unknown || m_probe || !m_last.running)
+    if (m_takeBack != TakeBack::Unknown || m_probe)
         return std::nullopt;
     // Far enough ahead of what is heard that the sink, having taken back, waits a while
     // before it reads there again, and the reports see its read index back there.
     const int64_t from = heard() + 3 * m_guard;
-    const int64_t read = m_last.readIndex;
-    if (read - from < m_guard || m_last.sinceUnderrun < read - from || from >= m_written)
+    if (m_last.readIndex - from < m_guard || !canTakeBackTo(m_last, from) || from >= m_written)
         return std::nullopt;
     return from;
 }
